The tests for the pause between `initialize` and the first session request can pass when that pause is missing. The cancellation test cancels as soon as the agent has read `initialize`, so the run may end before it ever gets to the pause. The lower bound on the fresh run also counts the agent's start and shutdown. Please make these tests fail when the pause is skipped, and cover the pause ending early through a cancellation or through the run's time limit, including before `session/load`. A slow machine must not break them.

The cancellation test is named for the startup pause, but nothing in it makes the cancellation arrive during that pause. Its thread polls `FakeAgentReadRequest` for `initialize` and calls the cancel function as soon as the request has been read. At that moment the agent has read the request, but the backend has not necessarily received the answer. The pause starts only after the answer, so the cancellation can easily end the `initialize` request instead.

The assertions cannot tell these two situations apart. `mcodeRequestFailure` applies to every request, and its contract gives a cancelled context the status `aborted` and the text `execution cancelled` whatever the method is. A run cancelled during `initialize` therefore gives the expected status and error, ends in under 5 seconds and sends no `session/new`. The comment saying that a fast end can only mean the wait was cut short is wrong for that case.

Suppose the backend loses its pause altogether. Today the agent reads `initialize`, the cancellation follows at once, and it can reach the run before `session/new` is written, so the list of `session/new` requests is empty and the test passes. If the test holds the cancellation back for 200 ms after the read, such a backend normally has time to receive the answer and write `session/new`. The agent probably records that line while it waits for the end of its input, and the final assertion then fails. With the pause in place, the run is still waiting out its 30 seconds and the list stays empty.

The 200 ms hold is a plain sleep, so it needs a justification. I have no signal that says the backend has entered the pause, and polling for the read of `initialize` is the closest observation available. What matters is the direction of the error. If a slow machine needs more than 200 ms to process the answer, the cancellation lands during `initialize` as it may today, and the test still passes against a correct backend. The sleep can only cost strictness on such a machine; it cannot cause a false failure by arriving early.

The thread also ignores whether its polling succeeded. I want the test to state this directly, so the predicate stores its finding in `initRead` and the test checks it after the join. A plain `bool` is enough, because only the canceller thread writes it and the main thread reads it after `join`, which orders the two accesses. The existing bound of 5 seconds on `o.took` stays as it is.

The fresh run has a related weakness. It asserts `o.took >= kMcodeStartupPause`, where `o.took` runs from before `Execute` until both queues are drained. That span includes starting a process and closing it. If those take 120 ms, the assertion holds with no pause at all, because 120 ms is already more than 100 ms. The assertion is correct as a lower bound, so I keep it, but its comment should admit how little it proves.

The pause can be timed on its own, because `mcodeWaitForSessionStartup` is declared in the header and takes a context with a default pause of `kMcodeStartupPause`. Calling it on a live context and timing it with `steady_clock` leaves out the child process entirely. For a wait that returns at once, the elapsed time is far below 100 ms and the check fails. For the real wait it is at least 100 ms, and a loaded machine can only make it longer.

The same function promises the context's error when the context ends first, so that deserves a direct check too. One case cancels from another thread after 50 ms, which normally interrupts a wait in progress. The other passes a context whose limit of zero has already expired. With a pause of 30 seconds both calls must return earlier than that, with `ErrCanceled` and `ErrDeadlineExceeded` respectively. I compare with `Is`, so a wrapped error would still be accepted.

A whole run should also show the time limit ending the pause. I use a run that resumes a session with `loadSession` advertised, because the header describes the pause as coming before `session/load` as well as before `session/new`. With `Timeout` at 1 second and a pause of 30 seconds, the run must report `timeout` and must not have sent `session/load`. If the backend skipped the pause on this path, the request would normally go out well within that second and the last check would fail.

I considered driving that limit with the fake clock, but I prefer the real clock here. The fake clock would be advanced once `initialize` is read, which brings back the same uncertainty about whether the answer has arrived. One real second leaves ample room for a normal start. If the start is slower, the limit may pass during `initialize`, so the method in the error text can vary. The test therefore checks only the prefix `mcode timed out during ` and does not fix the method.

The table for `mcodeRequestFailure` also has a gap around the pause. Its comment says the cancelled context is judged before the start-up exit, but no row shows the same for an expired one, as the `deadline` row uses the unrelated error `bad params`. I pair `expired` with `exited` on `session/new`, which must give `mcode timed out during session/new after 1m0s` and not the start-up text. Two further rows pass the errors that an interrupted pause returns, one for each kind of context. The documented order of the rule already implies all three results.

The 30-second pause now serves several tests, so one constant, `kLongPause`, keeps the value and its reason together. I also include `<chrono>` directly, since these tests rely on its clocks. The backend needs no change: its documented behaviour is already what these checks expect. What they should pin down is that the pause is waited out while the context lives, that it ends with the context's own error, and that no session request goes out before it is over.

@@ -8,6 +8,7 @@
  */
 #include "agent/backends/mcode.h"
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,9 @@
 const std::string kStartupText =
     "mcode session/new failed after initialize: MiniMax Code ACP exited before starting a session; retry agent "
     "creation, and if it persists upgrade MiniMax Code or verify `mcode acp` starts successfully";
+
+// A pause that no test waits out: whatever ends sooner was cut short by its context.
+constexpr Duration kLongPause = std::chrono::seconds(30);
 
 // Installs the fake agent as "mcode" before each test and keeps its path in exe_, which both
 // configures the backend and serves as the expected first argument.
@@ -81,8 +85,8 @@
   // initialize was answered.
   auto o = RunScenario(scenario, opts, Background(), kMcodeStartupPause);
   EXPECT_EQ(o.result.Status, ResultCompleted) << o.result.Error;
-  // A lower bound only: the whole run contains the pause, and a slow start can only make it
-  // longer.
+  // A lower bound only, and a weak one: the run also contains the agent's start and its closing,
+  // which may take this long by themselves. StartupPauseIsWaitedOut times the pause alone.
   EXPECT_GE(o.took, kMcodeStartupPause);
   EXPECT_EQ(o.record.argv, (std::vector<std::string>{exe_, "acp", "--fast", "--verbose"}));
   EXPECT_EQ(o.texts(), (std::vector<std::string>{"Done."}));
@@ -187,19 +191,26 @@
 
 TEST_F(McodeBackendTest, CancelDuringTheStartupPause) {
   auto [ctx, cancel] = WithCancel(Background());
-  std::thread canceller([this, c = cancel] {
-    // Initialize read: the pause follows its answer, however long the
-    // start took.
-    test::Eventually([&] { return test::FakeAgentReadRequest(dir_, "initialize"); }, std::chrono::seconds(30));
+  bool initRead = false;  // written by the canceller, read here once it is joined
+  std::thread canceller([this, &initRead, c = cancel] {
+    test::Eventually(
+        [&] {
+          if (test::FakeAgentReadRequest(dir_, "initialize")) initRead = true;
+          return initRead;
+        },
+        std::chrono::seconds(30));
+    // The pause follows the answer to initialize, not its reading. The hold lets the answer
+    // arrive, and gives a backend without the pause the time to send session/new and be caught.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     c();
   });
-  // With a pause of 30 s, ending in under 5 s can only mean that the cancellation cut the wait
-  // short.
-  auto o = RunScenario({acpInit(), kAcpEOF}, {}, ctx, std::chrono::seconds(30));
+  // Ending in under 5 s shows that the pause was not waited out.
+  auto o = RunScenario({acpInit(), kAcpEOF}, {}, ctx, kLongPause);
   // A std::thread that is still joinable when destroyed terminates the program, so the join comes
   // before the checks.
   canceller.join();
   cancel();
+  EXPECT_TRUE(initRead);
   EXPECT_EQ(o.result.Status, ResultAborted);
   EXPECT_EQ(o.result.Error, "execution cancelled");
   EXPECT_LT(o.took, std::chrono::seconds(5));
@@ -254,6 +265,20 @@
   }
 }
 
+// The pause comes before session/load too, and the run's time limit ends it.
+TEST_F(McodeBackendTest, LimitDuringTheStartupPauseOfAResume) {
+  const json load = {{"loadSession", true}};
+  ExecOptions opts;
+  opts.ResumeSessionID = "old";
+  opts.Timeout = std::chrono::seconds(1);
+  auto o = RunScenario({acpInit(load), kAcpEOF}, opts, Background(), kLongPause);
+  EXPECT_EQ(o.result.Status, ResultTimeout);
+  // The method is left open: on a slow machine the limit may pass before initialize is answered.
+  EXPECT_THAT(o.result.Error, StartsWith("mcode timed out during "));
+  EXPECT_LT(o.took, kLongPause);
+  EXPECT_TRUE(o.requests("session/load").empty());
+}
+
 TEST_F(McodeBackendTest, AgentExitingAfterInitializeGivesTheStartupText) {
   // The run may notice the exit itself or find the pipe closed when it writes session/new; both
   // must end in the same text.
@@ -274,6 +299,44 @@
       {"not json", false},
   };
   for (const auto& [raw, want] : cases) EXPECT_EQ(mcodeLoadSessionSupported(raw), want) << raw;
+}
+
+TEST(McodeFunctionsTest, StartupPauseIsWaitedOut) {
+  auto [live, cancel] = WithCancel(Background());
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto waited = mcodeWaitForSessionStartup(live);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  cancel();
+  EXPECT_TRUE(waited.has_value());
+  EXPECT_GE(took, kMcodeStartupPause);
+}
+
+TEST(McodeFunctionsTest, StartupPauseEndsWithItsContext) {
+  // One context ends while the pause runs, the other has ended before it begins.
+  auto [cancelled, cancel] = WithCancel(Background());
+  auto [expired, stop] = WithTimeout(Background(), Duration{0});
+  std::jthread canceller([c = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    c();
+  });
+  struct Case {
+    std::string name;
+    Context ctx;
+    Error want;
+  };
+  const Case cases[] = {
+      {"cancel", cancelled, ErrCanceled()},
+      {"deadline", expired, ErrDeadlineExceeded()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto waited = mcodeWaitForSessionStartup(c.ctx, kLongPause);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kLongPause);
+    ASSERT_FALSE(waited.has_value());
+    EXPECT_TRUE(Is(waited.error(), c.want)) << waited.error().Message();
+  }
+  stop();
 }
 
 TEST(McodeFunctionsTest, RequestFailureRule) {
@@ -302,10 +365,16 @@
     Error err;
     std::string status, error;
   };
-  // The "cancel" row pairs a cancelled context with an error that would give the start-up text on
-  // a live one, which pins down that the context is judged first.
+  // The "cancel" and "deadline over exit" rows pair an ended context with an error that would give
+  // the start-up text on a live one, which pins down that the context is judged first. The two
+  // "pause" rows take the errors that a pause cut short returns.
   const Case cases[] = {
       {"deadline", expired, "session/prompt", other, ResultTimeout, "mcode timed out during session/prompt after 1m0s"},
+      {"deadline over exit", expired, "session/new", exited, ResultTimeout,
+       "mcode timed out during session/new after 1m0s"},
+      {"deadline in the pause", expired, "session/load", ErrDeadlineExceeded(), ResultTimeout,
+       "mcode timed out during session/load after 1m0s"},
+      {"cancel in the pause", cancelled, "session/load", ErrCanceled(), ResultAborted, "execution cancelled"},
       {"cancel", cancelled, "session/new", exited, ResultAborted, "execution cancelled"},
       {"exited", live, "session/new", exited, ResultFailed, kStartupText},
       {"broken pipe", live, "session/new", broken, ResultFailed, kStartupText},
